Importing a file whose name before the extension is just spaces, such as "   .mp4", gives a media item with a blank name that cannot be read in the interface. Names made up solely of ASCII spaces and control characters should show as "untitled", as empty names do. Names with other text must stay as they are.

display_name takes the part of the file name before its last dot as the stem and returns "untitled" when that stem is empty or is_valid_utf8 refuses it. Both checks miss a stem that has bytes but draws nothing. A space, a tab and a newline are each valid one-byte UTF-8, and a stem made of them is not empty, so it is returned as it stands. The import code assigns this result directly to media.name, so the item probably appears as a blank entry that is hard to recognise or select.

The fallback for an unusable name already exists, so the fix belongs in the condition that chooses it. I do not want to put this rule into is_valid_utf8: a space is valid UTF-8, and the import code also uses that function to check path text, where spaces are legitimate. Trimming the stem would be another option, but it would alter names such as " clip", which are readable today. Instead, a small helper, has_visible_text, asks whether any byte is above 0x20 and is not 0x7F (DEL). For an empty stem it returns false, so it replaces the stem.empty() test without losing that case.

For "   .mp4" the stem is three spaces: the present condition is false and the function returns "   ", whereas the new condition returns "untitled". For " clip .mp4" the stem is " clip ", and the letter c is enough for has_visible_text to return true, so the result is still " clip " with its spaces. A file called " " with no dot uses its whole name as the stem and also becomes "untitled".

The byte has to be compared as std::uint8_t, because a plain char may be signed and the bytes of "é" would then compare below 0x20. Bytes from 0x80 up count as visible, so a stem written entirely in a non-Latin script keeps its name, and an invalid one is still caught by is_valid_utf8. Tests should pin down a stem of spaces, one of a tab or newline, a stem with surrounding spaces that stays unchanged, and a stem made only of multi-byte characters.

@@ -24,6 +24,17 @@
     {"jpg", MediaType::Image}, {"jpeg", MediaType::Image}, {"png", MediaType::Image},
     {"gif", MediaType::Image}, {"bmp", MediaType::Image}, {"webp", MediaType::Image},
 }};
+
+// True when at least one character of the text can be seen. Spaces, ASCII control characters and
+// DEL draw nothing; bytes from 0x80 up belong to multi-byte characters and count as visible.
+bool has_visible_text(std::string_view text) {
+  for (const char c : text) {
+    // Unsigned, so that bytes from 0x80 up do not compare as negative values.
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte > 0x20 && byte != 0x7F) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -82,7 +93,9 @@
       (dot == std::string_view::npos || dot == 0) ? file_name : file_name.substr(0, dot);
   // "archive.tar.gz" gives "archive.tar"; ".mp4" keeps its whole name because its only dot is the
   // first character.
-  if (stem.empty() || !is_valid_utf8(stem)) return "untitled";
+  // An empty stem has no visible text either, so "   .mp4" and "" are both "untitled"; a stem with
+  // some visible text keeps its spaces.
+  if (!has_visible_text(stem) || !is_valid_utf8(stem)) return "untitled";
   return std::string(stem);
 }
 
